When a channel of the motion model breaks down, nothing says so. A zero weight, an infinite observation or an overflowing determinant goes into `initialize`, `update` or `advance`, and the caller gets a useless prediction or `mean_information` with no hint of the channel or step that caused it. We want a line on stderr when one of these three `Motion_Model` calls leaves a channel with coefficients that are not finite, or with information that is zero or not finite. It should give the operation, the channel and its inputs. A lasting fault must not repeat on every step, and numeric results must stay as they are.

`Motion_Model` passes each value, together with the weight and the forgetting factor, to one filter per channel, then calls `update_information` and, in `initialize` and `update`, stores `last_weight`. None of these steps looks at what the filter holds afterwards. The class contract says that no operation raises and that a zero weight throughout gives results that are not finite, so a broken channel is an accepted outcome. What is missing is any trace of it.

That matters because the symptom appears far from the cause. The weight that the tracking lattice passes in is a sum of a confidence and a configured offset, so a zero is at least possible. The object matcher then reads `predict(1.0f)` of channels 1 and 2. A NaN there is noticed only as a track that matches nothing, and `mean_information` is a single average that cannot tell which channel spoiled it.

I distinguish three faults. Coefficients that are not finite are the worst, because they spoil predictions directly, so `fault_of` tests them first. Information that is not finite comes next: the coefficients may still be fine, but the average is lost. Information of exactly 0 is the earliest warning, since it means that `R` is singular or that its entries have become too small for single precision. For a filter that was just started with weight 0, it is the only sign that anything is wrong.

The checks belong in `Motion_Model` and not in `Quadratic_Filter`. A filter does not know its channel number, and a message without the channel would leave the main question open. The model has the number, and those of the value, the weight and the factor that the operation takes, at hand in each loop. The consequence is that a filter used on its own stays silent, which I accept, because tracks go through the model.

Printing whenever a fault exists would flood stderr, because a filter whose state has gone bad usually stays bad until it is initialised again. So `update` and `advance` take the fault before the step and report only if the fault afterwards is a real one and differs from it. This needs no counter and no new member, so the class layout stays as it is. A channel that goes from no information to coefficients that are not finite gets a second line, which is right, because its condition has become worse.

The state before the step has to be kept as a plain `Fault` value. Copying the filter to compare it later would not work: copies share the storage of the coefficients, `z` and `R`, so the copy would show the new state too. In `initialize` I do not look at the earlier state at all, because the values are undefined until that first call. Every fault found there is reported.

As a first example, take `initialize({1, 2, 3, 0, 0, 0, 0}, 0.0f, false)`. The coefficients of channel 0 become (1, 0, 0) and every entry of `R` is the weight times something, so its information is 0. Today this passes silently and `last_weight` becomes 0. With the check, channels 0, 1 and 2 get one line each, and the first reads "motion model: initialize left channel 0 (x) with no information: c = (1, 0, 0), information 0; value 1, weight 0". A following `advance` finds the same fault before and after the step and prints nothing.

As a second example, take an infinite x value with weight 1.5. The coefficients of channel 0 start as (inf, 0, 0), while the determinant of `R` is -6.75, so the information is a healthy 6.75. Today neither the call nor `mean_information` gives any sign of the bad value. With the check, the line for channel 0 names coefficients that are not finite and shows information 6.75 beside value inf and weight 1.5. The reader sees at once that the observation is at fault and not the weight.

`advance` needs a little more care. It shifts every `c0` in one loop and advances every filter in a second one. The earlier fault must be taken before the shift, because a bad `t` can already spoil `c0` there. I therefore do both steps in one loop. Each channel touches only its own filter, and advancing a filter leaves its coefficients alone, so the order across channels does not affect any result. The inputs reported for this operation are `t` and the factor, since it has no value or weight.

I write the line with a single `std::fprintf` call, so that reports from several tracking threads are unlikely to be mixed within a line. The inputs are formatted into a small buffer first, because the three operations have different ones, and this happens only once a fault has been found. `%g` keeps six significant digits, which is enough to recognise a zero, an infinity or an extreme weight. Nothing here raises, so that part of the contract still holds.

The cost on the healthy path is one determinant and four finiteness tests per channel in `initialize`, and twice that in `update` and `advance`. That is small next to a least-squares solve, so I see no need for a switch. Two points still have to be checked. A build with finite-math optimisation could drop the `std::isfinite` tests. Also, if the lattice advances a fresh copy of a track every frame, the same fault could probably be reported once per copy.

A test should capture stderr. A run of `initialize`, `update` and `advance` with ordinary weights must print nothing. The zero-weight start must give exactly three lines when it is not extended and seven when it is, and an `advance` after it must add none. The infinite value must give one line naming channel 0. The coefficients and `mean_information` should also be compared with the expected numbers, to pin down that the checks only read the filters.

@@ -5,10 +5,14 @@
  * alone, while update solves from R and z alone, so the two can be changed apart from each other.
  * An extended call needs an earlier extended initialize, since channels 3 to 6 hold undefined
  * values until then.
+ * Motion_Model writes one line to stderr when initialize, update or advance leaves a channel with
+ * coefficients that are not finite, or with information that is 0 or not finite. A fault that was
+ * there before an update or advance is not reported again.
  */
 #include "core/tracking/motion_model.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,48 @@
     // Follows from (t - 1)^2 = t^2 - 2t + 1. The row (1, -1, 1) for t = -1 becomes (1, -2, 4), the
     // row for t = -2. The move has determinant 1, so it leaves det R unchanged.
     out[2] = r0 - 2.0f * r1 + r2;
+}
+
+// What can be wrong with a channel after a step.
+enum class Fault { none, no_information, information_not_finite, coefficients_not_finite };
+
+// The worst fault of the filter: bad coefficients spoil the predictions themselves, so they come first.
+Fault fault_of(Quadratic_Filter const& filter) {
+    for (float const c : filter.coefficients)
+        if (!std::isfinite(c)) return Fault::coefficients_not_finite;
+    float const information = filter.information();
+    if (!std::isfinite(information)) return Fault::information_not_finite;
+    // 0 means that R is singular or that its entries are too small for single precision.
+    return information == 0.0f ? Fault::no_information : Fault::none;
+}
+
+char const* text_of(Fault fault) {
+    switch (fault) {
+    case Fault::no_information: return "no information";
+    case Fault::information_not_finite: return "information that is not finite";
+    case Fault::coefficients_not_finite: return "coefficients that are not finite";
+    case Fault::none: break;
+    }
+    return "no fault";
+}
+
+char const* name_of(int channel) {
+    if (channel == 0) return "x";
+    if (channel == 1) return "y";
+    return channel == 2 ? "scale level" : "extra";
+}
+
+// Holds the inputs of one step as text: at most three numbers with their names.
+constexpr int input_text_size = 96;
+
+// One call per line, so that lines from several threads do not mix.
+void report(char const* operation, int channel, Quadratic_Filter const& filter, Fault fault,
+            char const* inputs) {
+    Array<float> const& c = filter.coefficients;
+    std::fprintf(stderr,
+                 "motion model: %s left channel %d (%s) with %s: c = (%g, %g, %g), information %g; %s\n",
+                 operation, channel, name_of(channel), text_of(fault), double(c[0]), double(c[1]),
+                 double(c[2]), double(filter.information()), inputs);
 }
 
 } // namespace
@@ -144,28 +190,54 @@
 }
 
 void Motion_Model::initialize(values_t const& values, float weight, bool extended) {
-    for (int c = 0; c < channels_in_use(extended); ++c)
+    for (int c = 0; c < channels_in_use(extended); ++c) {
         channels[c].initialize(values[c], weight);
+        // The state before is undefined on the first call, so every fault counts as new.
+        Fault const fault = fault_of(channels[c]);
+        if (fault != Fault::none) {
+            char inputs[input_text_size];
+            std::snprintf(inputs, sizeof inputs, "value %g, weight %g", double(values[c]), double(weight));
+            report("initialize", c, channels[c], fault, inputs);
+        }
+    }
     update_information(extended);
     last_weight = weight;
 }
 
 void Motion_Model::update(values_t const& values, float weight, float f_xy, float f_scale, float f_extra,
                           bool extended) {
-    for (int c = 0; c < channels_in_use(extended); ++c)
-        channels[c].update(values[c], weight, factor_of(c, f_xy, f_scale, f_extra));
+    for (int c = 0; c < channels_in_use(extended); ++c) {
+        float const factor = factor_of(c, f_xy, f_scale, f_extra);
+        Fault const before = fault_of(channels[c]);
+        channels[c].update(values[c], weight, factor);
+        Fault const fault = fault_of(channels[c]);
+        if (fault != Fault::none && fault != before) {
+            char inputs[input_text_size];
+            std::snprintf(inputs, sizeof inputs, "value %g, weight %g, factor %g", double(values[c]),
+                          double(weight), double(factor));
+            report("update", c, channels[c], fault, inputs);
+        }
+    }
     update_information(extended);
     last_weight = weight;
 }
 
 void Motion_Model::advance(float f_xy, float f_scale, float f_extra, bool extended, float t) {
-    int const n = channels_in_use(extended);
-    // The shifted c0 holds until the next update, which solves from R and z and overwrites it; a
-    // further advance builds on it.
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < channels_in_use(extended); ++c) {
+        float const factor = factor_of(c, f_xy, f_scale, f_extra);
+        // Taken before the shift, since a bad t can already spoil c0.
+        Fault const before = fault_of(channels[c]);
+        // The shifted c0 holds until the next update, which solves from R and z and overwrites it; a
+        // further advance builds on it.
         channels[c].coefficients[0] = channels[c].predict(t);
-    for (int c = 0; c < n; ++c)
-        channels[c].advance(factor_of(c, f_xy, f_scale, f_extra));
+        channels[c].advance(factor);
+        Fault const fault = fault_of(channels[c]);
+        if (fault != Fault::none && fault != before) {
+            char inputs[input_text_size];
+            std::snprintf(inputs, sizeof inputs, "t %g, factor %g", double(t), double(factor));
+            report("advance", c, channels[c], fault, inputs);
+        }
+    }
     update_information(extended);
 }
 
